The self-test tells its findings only as printed lines: rounded numbers in mixed English and German text. A script that compares two runs has to take these sentences apart, cannot tell from the `LOAD` line which recording failed, and never learns whether the screenshot was saved.

Please add an option `--report JSON` that also writes the findings to a JSON file: load, rows with their beep times, time line, pictures at the time points, sound clock, screenshot and verdict, with unrounded numbers. An old report must not pass for the new one, and a report that cannot be written must fail the run. Without the option, the printed lines and the verdict stay as they are.

The self-test does its job step by step and turns each finding straight into a line of text through `say`. The numbers go through `num`, which cuts them to two, three or four decimals, and the words around them are partly English and partly German. That suits a person who reads one run. It does not suit a script that wants to compare this run with the previous one, because the text is the only result besides the exit code and the optional screenshot.

Some findings are lost on the way to the text. The `LOAD` line carries one word for all files, so with three recordings of which one fails, it says `FEHLER` without saying which. The row line gives `marks.size()`, the number of beeps, but not their times. The result of `m->grab().save(...)` is dropped altogether, so a screenshot that could not be saved leaves no trace.

I considered more decimals and more fields in the existing lines. That would break whoever reads them today, and the text would still have to be parsed. A second output next to the text leaves the lines alone. An option with a path fits the command line as it is, because `--shot` already takes a path in the same way. JSON fits because Qt Core brings it and the tool's headers already use `QJsonObject`.

I write the report to a file and not to standard output. Standard output already carries the findings line by line, and a JSON document between them would have to be found and cut out first. A file also lets the script name a separate target for each run.

The report is one object that grows while the run proceeds. Each step inserts its part where the values are at hand: `load`, `timeline`, `audio` and, if asked for, `shot`. Rows and time points are collected in two arrays and inserted at the end together with `failures` and `ok`. The collecting happens in runs without the option too. It costs a few small objects, and a condition at every step would make the function harder to read.

Text and report must not disagree. Three values are clock readings that are taken in the middle of a `say` call or a line: the load time, the time a picture point took, and the length of the sound check. Reading the clock a second time for the report could give another number, so I read each once into a variable and use it for both. The picture time gets the same treatment. After a timeout the player may still deliver, so two calls of `imageTime()` could return two different values.

For a row I store the file that was asked for, `files[i]`, and not `r.path`. After a failed load the row's own path is probably not reliable, and the failed row is exactly the one a script must identify. The row also gets its own `loaded` value. The beep times go in as an array, whose length is the number the row line prints as `chirps`.

Take a recording with an `fps` of 59.94005994 and an `offset` of 0.51234. The row line prints `59.94 fps` and `off=0.5123`, and it goes on doing so, while the report holds 59.94005994 and 0.51234. At the time point 5, with `rangeStart` 0 and no delay shift, `p` is 5.51234. The line shows `Bildzeit 5.512 s (Muster 5.000)`, and the report holds 5.51234 as `time` and 5 up to floating-point rounding as `patternTime`.

A row without a picture is a normal case, for example when the time point lies before its video. The text then says `vor Anfang/kein Bild`. In the report the entry keeps its row and times but has no `picture` member, so a reader cannot take a size of 0 or a time of -1 for a measurement. The sound clock follows the same idea: `position` starts at -1 and the report gives null unless `clock` returned true. The device's error text goes in beside it.

The file needs care at both ends of the run. If the process dies or hangs halfway, a report from an earlier run under the same name would look like the result of this one. So I remove the file before the loading starts. At the end I write through `QSaveFile`, which puts the finished file in place only on `commit()`, so a reader does not find half a document. The path therefore has to be one that may be overwritten, as with any output option.

Writing comes after `stopEverything(run)`, so a run that hangs or crashes while shutting down leaves no report that claims success. It comes before the check of `failures`, because a report that was asked for and could not be written has to count. In an otherwise clean run with an unwritable path, `failures` goes from 0 to 1, the output has a `REPORT FEHLER` line with the path, and the last line reads `SELFTEST: 1 FEHLER`. When the writing succeeds, the line is `REPORT ok` with the path. Neither line appears without the option.

The `failures` number inside the report uses the existing counting: a failed load sets it to 1 however many files failed, and each timeout and an invalid sound clock add one. I keep these rules, since the verdict should mean the same with and without a report. A failed screenshot shows up as `saved` false but does not change the verdict either, because it does not change it today.

Looking up an option and its value is now needed twice, so a small helper does it for both options. For `--shot` with a normal path nothing changes. The only difference is an empty string as the path: the run now skips the screenshot where it used to attempt a save under an empty name. An option that stands last without a value is ignored, as `--shot` already is. It still has to be checked that the start-up code passes an option it does not know on to `run.args` and does not reject it.

A test should run the self-test on a recording with and without `--report` and check that the lines have the same shape apart from the `REPORT` line. It should parse the file, check that `chirps` has as many entries as the row line says, and compare `ok` with the exit code. A second case loads one good and one missing file and expects `loaded` false for exactly the missing one. A third names a report in a folder that does not exist and expects exit code 1. A last one puts an old file at the path and checks that its content is gone after the run.

@@ -1,14 +1,19 @@
-// "--selftest FILE... [--shot PNG]": the whole sync tool without a window on the screen. Loads the files into
-// the rows as the load button would, reports the rows, serves pictures at five time points, checks the sound
-// clock and ends with its verdict.
+// "--selftest FILE... [--shot PNG] [--report JSON]": the whole sync tool without a window on the screen. Loads
+// the files into the rows as the load button would, reports the rows, serves pictures at five time points,
+// checks the sound clock and ends with its verdict. "--report" also writes the findings to a JSON file.
 #include "SyncTool.h"
 
 #include "Channel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +41,57 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The value after an option; empty when the option or its value is missing.
+QString optionValue(const QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// A row as the report holds it: the file that was asked for, and the values of its ROW line unrounded.
+QJsonObject rowReport(int index, const QString& file, const SRow& r)
+{
+    QJsonArray chirps;
+    for (double t : r.marks)
+        chirps.append(t);
+    return QJsonObject{
+        {QStringLiteral("row"), index + 1},
+        {QStringLiteral("file"), file},
+        {QStringLiteral("loaded"), r.loaded},
+        {QStringLiteral("width"), r.info.width},
+        {QStringLiteral("height"), r.info.height},
+        {QStringLiteral("fps"), r.info.fps},
+        {QStringLiteral("duration"), r.info.duration},
+        {QStringLiteral("tracks"), r.trackCount},
+        {QStringLiteral("audio"), r.audio != nullptr},
+        {QStringLiteral("chirps"), chirps},
+        {QStringLiteral("align"), r.align.ok},
+        {QStringLiteral("offset"), r.offset},
+        {QStringLiteral("matched"), r.align.matched},
+        {QStringLiteral("count"), r.align.count},
+    };
+}
+
+// A row at one time point; without a "picture" member when the row shows none there.
+QJsonObject pictureReport(int index, double time, double patternTime, const QImage& image, double imageTime)
+{
+    QJsonObject o{{QStringLiteral("row"), index + 1},
+                  {QStringLiteral("time"), time},
+                  {QStringLiteral("patternTime"), patternTime}};
+    if (!image.isNull())
+        o.insert(QStringLiteral("picture"), QJsonObject{{QStringLiteral("width"), image.width()},
+                                                        {QStringLiteral("height"), image.height()},
+                                                        {QStringLiteral("time"), imageTime}});
+    return o;
+}
+
+// Writes the report whole or not at all.
+bool writeReport(const QString& path, const QJsonObject& report)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 && file.commit();
+}
+
 } // namespace
 
 int runSelfTest(SyncRun& run)
@@ -54,6 +110,14 @@
     }
     const int n = int(files.size());
     int failures = 0;
+
+    // A report of an earlier run must not pass for this one's when this run ends early.
+    const QString reportPath = optionValue(run.args, QStringLiteral("--report"));
+    if (!reportPath.isEmpty())
+        QFile::remove(reportPath);
+    QJsonObject report;
+    QJsonArray rowReports;
+    QJsonArray pointReports;
 
     // Load, into rows 0 .. n-1 as the load button would.
     QElapsedTimer clock;
@@ -76,11 +140,15 @@
         allLoaded = allLoaded && m->rows[i].loaded;
     if (!allLoaded)
         failures = 1;
+    const double loadSeconds = clock.elapsed() / 1000.0;
     say(QStringLiteral("LOAD %1 in %2 s").arg(allLoaded ? QStringLiteral("ok") : QStringLiteral("FEHLER"),
-                                               num(clock.elapsed() / 1000.0, 2)));
+                                               num(loadSeconds, 2)));
+    report.insert(QStringLiteral("load"), QJsonObject{{QStringLiteral("ok"), allLoaded},
+                                                      {QStringLiteral("seconds"), loadSeconds}});
 
     for (int i = 0; i < n; ++i) {
         const SRow& r = m->rows[i];
+        rowReports.append(rowReport(i, files[i], r));
         say(QStringLiteral("ROW %1 %2: %3x%4 %5 fps dur=%6 tracks=%7 audio=%8 chirps=%9 align=%10 off=%11 s "
                            "(Marken %12/%13)")
                 .arg(i + 1)
@@ -102,6 +170,10 @@
     say(QStringLiteral("TIMELINE gStart=%1 gEnd=%2 dauer=%3 s, Lautsprecher Zeile %4")
             .arg(num(m->rangeStart, 3), num(m->rangeEnd, 3), num(d, 3))
             .arg(m->listenRow + 1));
+    report.insert(QStringLiteral("timeline"), QJsonObject{{QStringLiteral("start"), m->rangeStart},
+                                                          {QStringLiteral("end"), m->rangeEnd},
+                                                          {QStringLiteral("duration"), d},
+                                                          {QStringLiteral("listenRow"), m->listenRow + 1}});
 
     const double points[5] = {0, 5, d / 2, 1, d - 0.5};
     for (double t : points) {
@@ -118,7 +190,9 @@
                 return true;
             },
             5000);
-        QString line = QStringLiteral("T=%1 s (%2 ms):").arg(num(t, 2)).arg(c.elapsed());
+        const qint64 servedMs = c.elapsed();
+        QJsonArray pictures;
+        QString line = QStringLiteral("T=%1 s (%2 ms):").arg(num(t, 2)).arg(servedMs);
         for (int r : m->shownRows) {
             if (r < 0 || r > 3)
                 continue;
@@ -127,11 +201,13 @@
             if (m->delaysOn)
                 p -= delayShift(row.delay, m->contextLoaded != 0);
             const QImage img = row.player ? row.player->image() : QImage();
+            const double shownTime = row.player ? row.player->imageTime() : -1.0;
+            pictures.append(pictureReport(r, p, p - row.offset, img, shownTime));
             const QString pic = img.isNull() ? QStringLiteral("vor Anfang/kein Bild")
                                              : QStringLiteral("%1x%2, Bild t=%3")
                                                    .arg(img.width())
                                                    .arg(img.height())
-                                                   .arg(num(row.player->imageTime(), 4));
+                                                   .arg(num(shownTime, 4));
             line += QStringLiteral(" [%1: Bildzeit %2 s (Muster %3), %4]")
                         .arg(r + 1)
                         .arg(num(p, 3), num(p - row.offset, 3), pic);
@@ -141,6 +217,10 @@
             ++failures;
         }
         say(line);
+        pointReports.append(QJsonObject{{QStringLiteral("time"), t},
+                                        {QStringLiteral("ms"), servedMs},
+                                        {QStringLiteral("served"), served},
+                                        {QStringLiteral("pictures"), pictures}});
     }
 
     // Sound clock: silence from position 0 for 1.5 s.
@@ -151,20 +231,41 @@
     waitFor([] { return false; }, 1500);
     double position = -1;
     const bool valid = m->audioOut.clock(position);
+    const double soundSeconds = soundClock.elapsed() / 1000.0;
+    const QString soundError = m->audioOut.error();
     if (!valid)
         ++failures;
     say(QStringLiteral("AUDIO Uhr %1: %2 s nach %3 s Echtzeit %4")
             .arg(valid ? QStringLiteral("ok") : QStringLiteral("FEHLER"), num(position, 3),
-                 num(soundClock.elapsed() / 1000.0, 3), m->audioOut.error()));
+                 num(soundSeconds, 3), soundError));
+    report.insert(QStringLiteral("audio"),
+                  QJsonObject{{QStringLiteral("ok"), valid},
+                              {QStringLiteral("position"), valid ? QJsonValue(position) : QJsonValue()},
+                              {QStringLiteral("seconds"), soundSeconds},
+                              {QStringLiteral("error"), soundError}});
     m->audioOut.stop();
 
-    const int shot = run.args.indexOf(QStringLiteral("--shot"));
-    if (shot >= 0 && shot + 1 < run.args.size()) {
+    const QString shotPath = optionValue(run.args, QStringLiteral("--shot"));
+    if (!shotPath.isEmpty()) {
         m->rebuild();
-        m->grab().save(run.args[shot + 1]);
+        const bool saved = m->grab().save(shotPath);
+        report.insert(QStringLiteral("shot"), QJsonObject{{QStringLiteral("file"), shotPath},
+                                                          {QStringLiteral("saved"), saved}});
     }
 
     stopEverything(run);
+
+    if (!reportPath.isEmpty()) {
+        report.insert(QStringLiteral("rows"), rowReports);
+        report.insert(QStringLiteral("points"), pointReports);
+        report.insert(QStringLiteral("failures"), failures);
+        report.insert(QStringLiteral("ok"), failures == 0);
+        const bool written = writeReport(reportPath, report);
+        if (!written)
+            ++failures;
+        say(QStringLiteral("REPORT %1: %2")
+                .arg(written ? QStringLiteral("ok") : QStringLiteral("FEHLER"), reportPath));
+    }
 
     setUnattended(false);
     if (failures == 0) {
